The terminal display can take a first SIGTERM as a request to stop instead of ending the program, but no test covers this. Add coverage that the request is reported and wakes whoever waits on the display, because a regression would skip the program's exit sequence.

TerminalDisplay has an option, stopOnSignal, under which the first SIGTERM, SIGHUP or SIGINT becomes a stop request instead of ending the program. The signal's number then comes from stopRequested(), and eventDescriptor() becomes readable until the next present(). The tests never turn this option on, so a broken handler or a descriptor that is never signalled would go unnoticed. A program that relies on the option would then either die without its exit sequence or sleep through the request.

I add one test that opens a display with stopOnSignal set and catchSignals at its default, since the request probably arrives through the handlers that catchSignals installs. The options are filled in within the test. Giving a shared helper another parameter for a single caller would gain little. SIGTERM is enough as the example signal, because it is the usual way for a host to ask a program to end; SIGHUP and SIGINT stay outside this test.

The signal is raised in the test's own thread, so its handler has run by the time raise() returns and no waiting is needed. For the descriptor I use poll() with a timeout of 0, which answers at once, so a failure shows up as a wrong count and not as a hang. This needs the poll.h header. I raise only one signal, because a second one is meant to end the program at once and would take the test program with it. If the option stopped working altogether, the single SIGTERM would also end the run, which is harsh but hard to miss.

With the new test, stopRequested() should give 0 before the signal and SIGTERM, 15 on Linux, after it. The first poll() should return 1, and the one after present() should return 0. That last check matters as much as the others: a descriptor that stayed readable would make a waiting keyboard loop spin. I do not check stopRequested() again after present(), because the interface does not spell out that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,6 +412,26 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler); // the program's own disposition again
 }
 
+TEST_F(TerminalDisplayTest, AStopRequestIsReportedInsteadOfEndingTheProgram) {
+    PtyTerminal pty(80, 25);
+    // catchSignals keeps its default, as the request comes in by a signal.
+    TerminalDisplay::Options options;
+    options.inputFd = pty.slave();
+    options.outputFd = pty.slave();
+    options.terminalType = "xterm-256color";
+    options.stopOnSignal = true;
+    auto display = TerminalDisplay::open(screen, options);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->stopRequested(), 0);
+    std::raise(SIGTERM); // just one: a second would end this test program
+    EXPECT_EQ(display->stopRequested(), SIGTERM);
+    // The descriptor wakes a waiting program, and present() makes it quiet again.
+    pollfd event{display->eventDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&event, 1, 0), 1);
+    display->present();
+    EXPECT_EQ(poll(&event, 1, 0), 0);
+}
+
 TEST_F(TerminalDisplayTest, AnUnknownTerminalTypeIsRefusedAndLeavesNothingBehind) {
     struct sigaction termBefore {
     }, winchBefore{};
